`dim_new_cusp_forms` returns wrong values at very large weights. It adds up dimensions that have already been capped at 2^64 - 1, so the signed sum no longer cancels, and a total above 2^63 - 1 is narrowed to a negative number. The result should be the exact new dimension whenever it fits the return type, and 2^63 - 1 when it is larger. The function should also work from the character table it is given instead of building a restricted character for each contributing divisor. Results of `dim_cusp_forms` and failures on bad tables should stay as they are.

`dim_new_cusp_forms` is a signed sum over the divisors m of N that the conductor divides. Each term is a coefficient beta, which may be negative, times `dim_cusp_forms(chi.restrict(m), k)`. The sum itself is held in `__int128`, so it looks exact. Its inputs are not exact, however, because `dim_cusp_forms` ends by replacing anything above `SATURATED` with `SATURATED`. That cap is sensible for a caller that wants one dimension, but it is wrong inside an alternating sum, where large terms are supposed to cancel.

A second fault sits on the last line of the same function. The 128-bit sum goes through a bare `static_cast<std::int64_t>`, so a total above 2^63 - 1 wraps. This can happen even when no term was capped, because a term may legitimately lie anywhere up to 2^64 - 1 while the result has one bit less.

A concrete case is the trivial character modulo 12 at k = 12 * 10^18, which fits a 64-bit weight. The formula gives 10^18 at level 1, 3 * 10^18 - 1 at level 2, 4 * 10^18 - 1 at level 3, 6 * 10^18 - 2 at level 4, 12 * 10^18 - 3 at level 6 and 24 * 10^18 - 5 at level 12. The coefficients are -2, 4, 1, -2, -2 and 1 in that order, and the exact sum is 2000000000000000000.

Under the present lines only the level 12 term is too large for a word, so it enters as 18446744073709551615. The sum falls short by 5553255926290448380, and the function returns -3553255926290448380. That value fits the return type, so nothing signals the error. With exact terms the function returns 2000000000000000000.

The trivial character modulo 11 at the same weight shows the other fault. The dimension is k - 2 at level 11 and 10^18 at level 1, so the new dimension is 9999999999999999998. Neither term is capped, yet the cast yields -8446744073709551618. The new lines return 9223372036854775807, the largest value the type holds, which follows the convention that `dim_cusp_forms` already uses for its own type.

The body of `dim_cusp_forms` already computes the exact value as `twelve_dim / 12` and discards it only in its final conversion. So the fix is to give that computation a name of its own, `cusp_dimension`, returning `__int128`, and to let each public function narrow the result once at its own boundary. I prefer this to detecting a capped term in the sum and failing, because the exact answer is available at no extra cost. Switching the sum to `double` is no option either, since the whole formula is deliberately counted in integers.

I also want `cusp_dimension` to take the level separately from the character. Today the sum builds `chi.restrict(m)` for each contributing divisor, including m = N, where the coefficient is 1 and the restriction has the full modulus again. A character holds one 4-byte entry per residue, so at a large modulus that is a second big table made only to read a few values from it. Each restriction then has its conductor worked out afresh, although it shares the conductor of `chi`.

The formula needs very little from the restricted character. The psi and lambda terms depend only on the level and the conductor. The character's values matter only at the roots of x^2 + 1 and x^2 + x + 1 modulo the level. A root x is a unit modulo the level n, and the restricted character's value there equals the value of `chi` at any residue x + i n that is a unit modulo `chi.n`. Reduction from the units modulo `chi.n` to the units modulo n is surjective, so such a residue exists below `chi.n`.

`root_exponent` can therefore find the value itself, by stepping from x in strides of n past `NOT_UNIT` entries. With N = 15 and level 5, the roots of x^2 + 1 are 2 and 3. The residue 2 is already a unit modulo 15, while 3 is not, so the search moves on to 8. At level 1 the only root is 0, and for N > 1 the search settles on 1, where the exponent is 0 for a character. When the level is `chi.n`, a marker at x pushes the first step out of range, and the check fails with the same message as today.

Parity and triviality are also common to all the levels. The restricted characters agree with `chi` at -1, and one of them is trivial exactly when `chi` is. So the new sum tests the weight and the parity once at the top, and returns 0 on a mismatch, which is what a sum of zero terms gives now. The divisor m = N always contributes, so a weight below 2 already reaches `check_weight` today, and calling it directly preserves that failure. The triviality scan runs at most once, and only for k = 2, instead of being repeated for each level.

`report_failure` has to learn the level too, because it walks the same roots again in floating point to word its message. If it kept using `chi.n` while the failed computation was for a smaller level, its sums would belong to a different space than the psi and lambda passed beside them. Passing the level through keeps the message consistent. For `dim_cusp_forms` the level is `chi.n`, so the wording for a table that is not a character does not move.

128 bits are ample for the intermediate values. Psi stays within a few multiples of the modulus, which is at most 2^30 for a character table, and k - 1 is below 2^64, so the product stays under 2^97. The coefficients add only a factor of 2 for each prime of N. On the low side I leave the conversion alone: for a real character the exact sum is the dimension of a space and cannot be negative, so only the upper end needs a cap.

The callers in the request and web code take the new dimension alongside the cusp, Eisenstein and modular-symbol dimensions. They keep the same signature and get the same numbers wherever no term was capped and the total fits. Whether those paths limit the weight before it gets this far still has to be checked. The function accepts any 64-bit k, though, so it should be right for all of them. Its declaration does not mention the cap at 2^63 - 1, and that deserves a sentence there at some later point.

Tests should pin the modulus 12 case at 2000000000000000000 and the modulus 11 case at 9223372036854775807, both at k = 12 * 10^18. Modulus 11 at k = 12 should still give 10 - 2 * 1 = 8. A comparison at moderate weights between the new dimension and the signed sum over explicitly restricted characters would cover the lifted roots, provided it includes nontrivial characters whose conductor is a proper divisor of N, for instance conductor 5 at N = 15.

@@ -58,30 +58,36 @@
     }
 }
 
-std::uint32_t root_exponent(const Character& chi, std::uint64_t x) {
-    const std::uint32_t e = chi.exponents[x];
-    qn::check(e != NOT_UNIT, "a root of x^2+1 or x^2+x+1 is a unit");
-    return e;
+// The exponent at a root x modulo n of the character modulo n that induces chi, where n
+// divides chi.n and the conductor divides n. Its value at x is that of chi at any lift
+// x + i n that is a unit modulo chi.n; a unit x modulo n always has such a lift below chi.n,
+// and for n = chi.n the lift is x itself.
+std::uint32_t root_exponent(const Character& chi, std::uint64_t n, std::uint64_t x) {
+    std::uint64_t lift = x;
+    while (lift < chi.n && chi.exponents[lift] == NOT_UNIT) lift += n;
+    qn::check(lift < chi.n, "a root of x^2+1 or x^2+x+1 is a unit");
+    return chi.exponents[lift];
 }
 
 std::string plain(double v) { return qn::shortest_fixed(v); }
 
-// The formula in double precision, only to word the failure of a character whose sums are
-// not the integers the parity rule promises (a table that is not a character).
-[[noreturn]] void report_failure(const Character& chi, std::uint64_t k, unsigned __int128 psi,
-                                 std::uint64_t lambda, int sgn4, int sgn3, bool trivial) {
+// The formula at level n in double precision, only to word the failure of a character whose
+// sums are not the integers the parity rule promises (a table that is not a character).
+[[noreturn]] void report_failure(const Character& chi, std::uint64_t n, std::uint64_t k,
+                                 unsigned __int128 psi, std::uint64_t lambda, int sgn4, int sgn3,
+                                 bool trivial) {
     constexpr double TWO_PI = 6.283185307179586;
     const double order = static_cast<double>(chi.order);
     double re4 = 0, im4 = 0, re3 = 0, im3 = 0;
     auto add = [&](double& re, double& im) {
         return [&, order](std::uint64_t x) {
-            const double a = TWO_PI * static_cast<double>(root_exponent(chi, x)) / order;
+            const double a = TWO_PI * static_cast<double>(root_exponent(chi, n, x)) / order;
             re += std::cos(a);
             im += std::sin(a);
         };
     };
-    if (sgn4 != 0) for_each_root(chi.n, 0, add(re4, im4));
-    if (sgn3 != 0) for_each_root(chi.n, 1, add(re3, im3));
+    if (sgn4 != 0) for_each_root(n, 0, add(re4, im4));
+    if (sgn3 != 0) for_each_root(n, 1, add(re3, im3));
     const double gamma4 = sgn4 * 0.25, gamma3 = sgn3 / 3.0;
     double t = (static_cast<double>(k - 1) / 12.0) * static_cast<double>(psi);
     t = t - static_cast<double>(lambda) * 0.5;
@@ -92,13 +98,13 @@
     qn::panic("Cohen-Oesterle gave " + plain(real) + " + " + plain(imag) + " i");
 }
 
-}  // namespace
-
-std::uint64_t dim_cusp_forms(const Character& chi, std::uint64_t k) {
-    check_weight(k);
-    if (!parity_matches(chi, k)) return 0;
-    const std::uint64_t n = chi.n;
-    const std::uint64_t f = chi.conductor();
+// dim S_k(n, chi') exactly, without saturation, for chi' the character modulo n that induces
+// chi: n divides chi.n and is a multiple of the conductor f of chi. The values of chi' are
+// read from the table of chi, so no table modulo n is built. The caller has checked the
+// weight and the parity, which are the same at every such level; `trivial` says that k = 2
+// and chi = 1. With chi.n <= MAX_MODULUS = 2^30 every intermediate value stays below 2^100.
+__int128 cusp_dimension(const Character& chi, std::uint64_t f, bool trivial, std::uint64_t n,
+                        std::uint64_t k) {
     const auto fl = ntheory::factor(n);
     const unsigned __int128 psi = ntheory::dedekind_psi(n, fl);
 
@@ -115,14 +121,13 @@
 
     const int sgn4 = k % 4 == 0 ? 1 : (k % 4 == 2 ? -1 : 0);   // 4 gamma4
     const int sgn3 = k % 3 == 0 ? 1 : (k % 3 == 2 ? -1 : 0);   // 3 gamma3
-    const bool trivial = k == 2 && is_trivial(chi);
     bool exact = true;
 
     // S4 = #{chi(x) = 1} - #{chi(x) = -1}.
     __int128 s4 = 0;
     if (sgn4 != 0)
         for_each_root(n, 0, [&](std::uint64_t x) {
-            const std::uint64_t r = root_exponent(chi, x) % chi.order;
+            const std::uint64_t r = root_exponent(chi, n, x) % chi.order;
             if (r == 0) ++s4;
             else if (2 * static_cast<unsigned __int128>(r) == chi.order) --s4;
             else exact = false;
@@ -132,7 +137,7 @@
     __int128 two_s3 = 0, zeta3 = 0, zeta3_sq = 0;
     if (sgn3 != 0)
         for_each_root(n, 1, [&](std::uint64_t x) {
-            const std::uint64_t r = root_exponent(chi, x) % chi.order;
+            const std::uint64_t r = root_exponent(chi, n, x) % chi.order;
             if (r == 0) two_s3 += 2;
             else if (3 * static_cast<unsigned __int128>(r) == chi.order) ++zeta3;
             else if (3 * static_cast<unsigned __int128>(r) == 2 * static_cast<unsigned __int128>(chi.order)) ++zeta3_sq;
@@ -144,8 +149,18 @@
                                 6 * static_cast<__int128>(lambda) + 3 * sgn4 * s4 + 2 * sgn3 * two_s3 +
                                 (trivial ? 12 : 0);
     if (!exact || zeta3 != zeta3_sq || twelve_dim < 0 || twelve_dim % 12 != 0)
-        report_failure(chi, k, psi, lambda, sgn4, sgn3, trivial);
-    const __int128 dim = twelve_dim / 12;
+        report_failure(chi, n, k, psi, lambda, sgn4, sgn3, trivial);
+    return twelve_dim / 12;
+}
+
+}  // namespace
+
+std::uint64_t dim_cusp_forms(const Character& chi, std::uint64_t k) {
+    check_weight(k);
+    if (!parity_matches(chi, k)) return 0;
+    const std::uint64_t f = chi.conductor();
+    const bool trivial = k == 2 && is_trivial(chi);
+    const __int128 dim = cusp_dimension(chi, f, trivial, chi.n, k);
     return dim > static_cast<__int128>(SATURATED) ? SATURATED : static_cast<std::uint64_t>(dim);
 }
 
@@ -176,18 +191,25 @@
     return total > SATURATED ? SATURATED : static_cast<std::uint64_t>(total);
 }
 
+// The terms are summed exactly and only the total is saturated, at 2^63 - 1: a term already
+// clamped to 2^64 - 1 would no longer cancel against the others. The characters induced from
+// the levels M share chi(-1), the conductor and triviality with chi, so these are read once.
 std::int64_t dim_new_cusp_forms(const Character& chi, std::uint64_t k) {
+    constexpr __int128 LARGEST = std::numeric_limits<std::int64_t>::max();
+    check_weight(k);
+    if (!parity_matches(chi, k)) return 0;
     const std::uint64_t n = chi.n, f = chi.conductor();
+    const bool trivial = k == 2 && is_trivial(chi);
     __int128 sum = 0;
     for (const std::uint64_t m : ntheory::divisors(n)) {
         interrupt::poll();
         if (m % f != 0) continue;
         const std::int64_t beta = ntheory::new_coefficient(ntheory::factor(n / m));
-        // A zero coefficient contributes nothing; its restriction need not be built.
+        // A zero coefficient contributes nothing; the roots modulo m need not be walked.
         if (beta == 0) continue;
-        sum += static_cast<__int128>(beta) * dim_cusp_forms(chi.restrict(m), k);
-    }
-    return static_cast<std::int64_t>(sum);
+        sum += static_cast<__int128>(beta) * cusp_dimension(chi, f, trivial, m, k);
+    }
+    return static_cast<std::int64_t>(sum > LARGEST ? LARGEST : sum);
 }
 
 }  // namespace modsym::dims
